When the manual page tests find an option that is in the help but not in the page, in the page but not in the help, or taken by the parsers but not documented, the failure message gives the bare option name. The reader must then search the commands' help texts, the page or the source folders for it. Make these messages also say where each option was found: which command's help, which section of the page, or which source file. The options compared must stay the same, and a small sample page should pin the wording down.

The option checks in these tests all end in the same kind of message: a difference between two sets, turned into text by `describe`. That function joins the names with spaces, so a failure reads like `--dry-run ` and nothing more. The name is correct, but it does not tell me where to go next.

The cause is that the place is lost before the comparison starts. `cliHelp` appends the output of `rariro-cli --help` and of seven subcommands to one string, and `options` is then applied to that string as a whole. By the time `minus` finds a missing name, nothing records whether it came from `sheet`, `batch` or `pinyin`. The source scan has the same weakness: it inserts each literal into `parsed` while `name` still holds the file name, and then forgets the file. The page is also scanned as one text, so its section headings play no part.

I want to keep the place next to the name from the moment the name is found. A map from option to a set of places does this with little change to the tests. Its keys are what the sets hold today, so `count`, `size` and `empty` still mean the same, and the expectations stay as they are. The values are a set because one option can easily be named by several commands, and the message should give all of them.

An alternative is to search again only after a failure: take the missing names and look them up in each help text and file. That would need a second search with its own idea of what counts as an option, and the two could drift apart. Another alternative is to compare command by command, so that `batch --help` must match the `batch` part of the page. That is a stricter rule about how the page is laid out, and options shared by several commands may well be documented only once. I don't want to introduce that rule here, since the aim is a better message and not a new requirement on the manual.

`options` itself can stay as it is. A small `addOptions` calls it on one text and records one place for each name it returns. `cliHelp` then uses `addOptions` once for the main help and once per subcommand, with places such as `rariro-cli batch`, and it still checks each subcommand's exit status. The graphical program has a single help text, so its place is simply `rariro`.

For the page, the place is the nearest heading above the option. I read the page line by line and update the current section at each line that starts with `.SH ` or `.SS `, dropping the quotation marks so that `.SS "rariro-cli batch"` becomes `rariro-cli batch`. A subsection replaces its parent in the message, which is what I want, since it is the more precise of the two. Text before any heading gets the place `top of the page`, so an option there is still compared and still has a readable place.

Scanning by line must not change which options are found. The pattern accepts either the start of the text or a separator such as whitespace in front of the option. In the whole page, an option at the start of a line is preceded by a newline, which counts as whitespace; in a single line, it is at the start of the text. The option part of the pattern allows only hyphens, lower-case letters and digits, so no match can run across a line break. Heading lines are scanned too, after the section has been updated, so an option named in a heading is not lost either.

Splitting the help texts is safe for a similar reason. Each text is now scanned separately, so the end of one can no longer touch the beginning of the next. If a help text ended in `--help` without a newline, the joined string could yield a fused name such as `--helpusage`; scanned separately, the name stays `--help`. The programs probably end their help with a newline anyway, so I expect no difference in the set.

Take a concrete case: `batch --help` names `--dry-run` and the page does not. Today the message after "in --help, not in the page: " is `--dry-run `. With the places kept, it is `--dry-run (rariro-cli batch) `. If `sheet` named it as well, the message would be `--dry-run (rariro-cli batch, rariro-cli sheet) `, in alphabetical order because the places are in a `std::set`.

For the source scan, the place is the folder and the file name, for example `src/cli/` followed by the name of the `.cpp` file. The folder is needed because two folders are scanned, and both could contain a file of the same name. To get that form without a leading slash, I write the folders as `src/cli` and `src/render` and put the slash into the construction of `dir`. The directory that is opened is the same as before.

`describe` and `minus` need to work on the map. `minus` copies whole entries, so the places survive the subtraction, and they are always the places from the first argument. That is the right side in both directions: an option missing from the page is reported with its commands, and an option missing from the help is reported with its page sections. `describe` puts the places in parentheses after the name and keeps the trailing space after each entry.

Since these messages appear only on a failure, a mistake in them would go unnoticed while the manual is correct. So I want a test on a small invented page, independent of the real manual. It should cover an option before any heading, a quoted and an unquoted heading, an option named in two sections, and a last line without a newline. It should also subtract in both directions, and check that a map minus itself is empty. The expected strings follow from the sorted order: `--out` comes before `-o`, because a hyphen sorts before a letter, and `SYNOPSIS` comes before `demo batch`, because capitals sort first.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,37 +48,66 @@
     return found;
 }
 
-std::string cliHelp() {
-    std::string all = run(std::string(RARIRO_CLI) + " --help");
+// Options, each with the places that name it: commands, sections or files.
+using OptionPlaces = std::map<std::string, std::set<std::string>>;
+
+void addOptions(OptionPlaces& places, const std::string& text, const std::string& place) {
+    for (const std::string& option : options(text)) places[option].insert(place);
+}
+
+// The options of a manual page, each with the headings it stands under.
+OptionPlaces pageOptions(const std::string& page) {
+    OptionPlaces places;
+    std::string section = "top of the page";
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH ", 0) == 0 || line.rfind(".SS ", 0) == 0)
+            section = std::regex_replace(line.substr(4), std::regex("\""), "");
+        addOptions(places, line, section);
+    }
+    return places;
+}
+
+OptionPlaces cliHelp() {
+    OptionPlaces all;
+    addOptions(all, run(std::string(RARIRO_CLI) + " --help"), "rariro-cli");
     for (const char* cmd : {"sheet", "batch", "fonts", "sample", "render", "pinyin", "info"}) {
         int status = -1;
-        all += run(std::string(RARIRO_CLI) + " " + cmd + " --help", &status);
+        addOptions(all, run(std::string(RARIRO_CLI) + " " + cmd + " --help", &status), std::string("rariro-cli ") + cmd);
         EXPECT_EQ(status, 0) << cmd;
     }
     return all;
 }
 
-std::string describe(const std::set<std::string>& s) {
+// "--option (place, place) " for each option.
+std::string describe(const OptionPlaces& s) {
     std::string out;
-    for (const std::string& x : s) out += x + " ";
+    for (const auto& x : s) {
+        std::string places;
+        for (const std::string& place : x.second) places += (places.empty() ? "" : ", ") + place;
+        out += x.first + " (" + places + ") ";
+    }
     return out;
 }
 
-std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::set<std::string> d;
-    for (const std::string& x : a)
-        if (!b.count(x)) d.insert(x);
+// The options of a that b lacks, with their places in a.
+OptionPlaces minus(const OptionPlaces& a, const OptionPlaces& b) {
+    OptionPlaces d;
+    for (const auto& x : a)
+        if (!b.count(x.first)) d.insert(x);
     return d;
 }
 
 TEST(ManPage, EveryOptionOfTheHelpIsInThePageAndNoOther) {
+    OptionPlaces guiHelp;
+    addOptions(guiHelp, run(std::string(RARIRO_GUI) + " --help"), "rariro");
     const struct {
         const char* program;
-        std::string help;
-    } cases[] = {{"rariro-cli", cliHelp()}, {"rariro", run(std::string(RARIRO_GUI) + " --help")}};
+        OptionPlaces help;
+    } cases[] = {{"rariro-cli", cliHelp()}, {"rariro", guiHelp}};
     for (const auto& c : cases) {
-        const std::set<std::string> help = options(c.help);
-        const std::set<std::string> page = options(manText(c.program));
+        const OptionPlaces& help = c.help;
+        const OptionPlaces page = pageOptions(manText(c.program));
         EXPECT_GT(help.size(), 1u) << c.program;
         EXPECT_TRUE(minus(help, page).empty()) << c.program << ": in --help, not in the page: " << describe(minus(help, page));
         EXPECT_TRUE(minus(page, help).empty()) << c.program << ": in the page, not in --help: " << describe(minus(page, help));
@@ -87,10 +117,10 @@
 TEST(ManPage, EveryOptionTheCommandLineTakesIsDocumented) {
     // The options as the parsers compare them: string literals of src/cli
     // and of the render program.
-    std::set<std::string> parsed;
+    OptionPlaces parsed;
     static const std::regex literal(R"re("(--?[a-z][a-z0-9-]*)")re");
-    for (const char* folder : {"/src/cli", "/src/render"}) {
-        const std::string dir = std::string(RARIRO_SOURCE_DIR) + folder;
+    for (const char* folder : {"src/cli", "src/render"}) {
+        const std::string dir = std::string(RARIRO_SOURCE_DIR) + "/" + folder;
         DIR* d = opendir(dir.c_str());
         ASSERT_NE(d, nullptr) << dir;
         while (dirent* e = readdir(d)) {
@@ -98,12 +128,12 @@
             if (name.size() < 4 || name.substr(name.size() - 4) != ".cpp") continue;
             const std::string text = testsupport::ReadFile(dir + "/" + name);
             for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it)
-                parsed.insert((*it)[1]);
+                parsed[(*it)[1].str()].insert(std::string(folder) + "/" + name);
         }
         closedir(d);
     }
     EXPECT_TRUE(parsed.count("--pinyin-style") && parsed.count("--seed")) << describe(parsed);
-    const std::set<std::string> page = options(manText("rariro-cli"));
+    const OptionPlaces page = pageOptions(manText("rariro-cli"));
     EXPECT_TRUE(minus(parsed, page).empty()) << "taken but not documented: " << describe(minus(parsed, page));
 }
 
@@ -120,6 +150,23 @@
     for (const char* text : {"hanzi 3", "姓名字帖", "lv18", "二年级脱式综合", ".SS \"rariro-cli batch\""})
         EXPECT_NE(cli.find(text), std::string::npos) << text;
     EXPECT_NE(manText("rariro").find("RARIRO_NO_UPDATE_CHECK"), std::string::npos);
+}
+
+TEST(ManPage, AMissingOptionIsReportedWithItsPlaces) {
+    // A page made up here, so that the wording is checked while the manual is right.
+    const OptionPlaces page = pageOptions(
+        "demo --first\n"
+        ".SH SYNOPSIS\ndemo [--out=FILE]\n"
+        ".SS \"demo batch\"\n.B --out, -o\n"
+        ".SH \"SEE ALSO\"\n--last");
+    EXPECT_EQ(describe(page),
+              "--first (top of the page) --last (SEE ALSO) --out (SYNOPSIS, demo batch) -o (demo batch) ");
+    OptionPlaces help;
+    addOptions(help, "usage: demo [--out=FILE]", "demo");
+    addOptions(help, "usage: demo batch [--out=FILE] [--dry-run]", "demo batch");
+    EXPECT_EQ(describe(minus(help, page)), "--dry-run (demo batch) ");
+    EXPECT_EQ(describe(minus(page, help)), "--first (top of the page) --last (SEE ALSO) -o (demo batch) ");
+    EXPECT_TRUE(minus(help, help).empty());
 }
 
 TEST(ManPage, ReadsInThePosixLocale) {
